While a reference-table installation runs, the install box shows only a fixed sentence asking the user to wait. A merge that takes several minutes therefore looks the same as one that has just begun, and nothing tells afterwards how long it took. The box should also show the running time of the installation, moving on every second as minutes and seconds, with hours once a whole hour has passed. When the installation ends, whether it succeeded or failed, the total time should stay in the box. The existing sentence, tick and buttons keep working as they do.

The install box holds one label, `installing`, with the sentence "Atualizando tabelas para a nova versão... Aguarde.", and a tick at its right. `install` makes the box and the label visible, fits the window if `adjustsWindow` is set, and puts up the wait cursor. From then on, nothing in the box changes until the runner emits `finished`. The user sees the same picture after two seconds and after ten minutes.

The need is real because the work is of unknown length. It opens a database connection of its own and merges a package into the reference tables, possibly on a server shared by several workstations. `JobRunner` keeps the window thread free, so the window can repaint during all of this. It simply has nothing new to paint.

The first alternative is a real progress amount, since the job lambda already receives a `JobProgress`. However, the `Work` type takes only a `Database &`, so the installing code has no way to report how far it got. Changing that type would reach into the header and into both windows that use the installer. An indeterminate progress bar would fit in this file, but it says only that something moves, and it leaves no information behind when the work ends. Elapsed time is honest, needs no cooperation from the work, and is still useful as a total afterwards.

I do not want to write the time into `installing` itself. That label has a fixed text and a fixed object name, "LbAtualiza", and other code or tests may compare its text. A second label next to it, named "LbTempo", keeps the sentence exactly as it is. Because bare digits can puzzle a reader, the new label gets a tooltip saying that they are the elapsed time of the installation.

`StepParts::addRow` takes exactly one wide widget and one side widget, and other step windows probably depend on that shape. I therefore put the two labels in a plain `QWidget` with a horizontal layout and pass that widget as the wide one. Its margins are zero, so that the sentence is not pushed inwards by a second set of margins. The sentence takes the stretch, and the time sits at the right, just before the tick. `installing` remains the same public pointer with the same object name; only its parent changes, from the box to the holder inside the box.

The header has no room for a new member, and it does not need one. The counting state belongs to one run, so a small `InstallClock` object, created by `install`, can own it. Its parent is the label, which means that it is destroyed together with the window if no finish handler ever runs. The label is found again through its object name, and the constructor always creates it. The class declares no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT` and connect its timer to a lambda.

For the measurement I use `QElapsedTimer` and not the difference of two `QDateTime` values or a count of timer ticks. The wall clock can be changed while the installation runs, and counted ticks fall behind whenever the window thread is busy for a moment. With an elapsed timer, each refresh reads the true duration, so a late refresh is corrected by the next one.

The refresh needs some care too. A repeating timer of 1000 ms that fires slightly early or late could show the same second twice and then jump over one. I make the timer single-shot and precise, and each tick rearms it with what is left of the current second. At 75400 ms, for instance, the next wait is 600 ms, so the next refresh falls on 76 seconds. If a tick fires a millisecond early, the following wait is just that millisecond, and the display corrects itself.

Two inputs show the format. At 75400 ms the present box reads only "Atualizando tabelas para a nova versão... Aguarde."; with the clock, it shows the same sentence and "01:15" beside it. At 3725000 ms the present box still reads the same sentence, while the new label shows "1:02:05". Below 3600 seconds there is no hour part, so short installations do not carry a meaningless zero in front.

The order at the start matters. The clock has to start, and thereby show its label, before the `adjustsWindow` check, because `adjustSize` must see the label in order to make room for it. It also starts before the job is handed to the runner, so the time covers the opening of the connection. That is the wait which the user actually experiences.

The order at the end matters even more. On failure, the finish handler raises the error box, and a modal box normally runs an event loop of its own in which timers still fire. If the clock were stopped after the box, the total would include however long the user took to press the button. Stopping it as the very first thing in the handler avoids this and serves success and failure alike. `stop` also writes the label one last time, so the total is the real one and not the value of the previous tick.

A later `install` on the same window creates a fresh clock, which sets the label back to "00:00" as it starts. The finished clock deletes itself through `deleteLater`, so stopped clocks do not pile up under the label. A window may also reach its result without installing anything, as the reinstallation window does when it calls `showResult` with `RefInstall::OlderFileMissing`. In that case the time label stays hidden, because only the start of a clock shows it.

For callers, the signals, the result line and the public pointers are untouched. What they can notice is one more label inside "GbInstala" and, where `adjustsWindow` is on, possibly a slightly wider window. I still have to check that no test looks for "LbAtualiza" strictly among the direct children of the box, since it now sits one level deeper. A recursive `findChild`, which is the default, finds it as before.

A test should run an installation with a work that sleeps a little over one second. It should check that "LbTempo" is hidden before `install`, visible during the run, and past "00:00" at the end. A second case should let the work throw, hold the scripted messenger's `error` for more than a second while events are processed, and check that the label does not move in the meantime. A third should install twice and check that the label begins again at "00:00". The hour format can be checked by reading, as waiting an hour in a test is out of the question.

@@ -4,7 +4,8 @@
  * and the read-only grids, and fill a grid model from installation rows in one of two column
  * orders. VersionInstaller adds the install and result boxes and three buttons to a window's
  * layout. It runs a given work on a JobRunner against a database connection of its own and reports
- * through installed and then resultShown.
+ * through installed and then resultShown. While the work runs, a label in the install box counts
+ * the elapsed time; the total stays there when the work has ended.
  */
 #include "refupdate/ui/versionparts.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,13 +28,72 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
 namespace {
 // The installation's own connection to the window's database file.
 const QString InstallConnection = QStringLiteral("CapaCertific_Instalacao");
+
+// The object name of the label that counts an installation's time.
+const QString ElapsedName = QStringLiteral("LbTempo");
+
+QString elapsedText(qint64 milliseconds)
+{
+    // Two-digit minutes and seconds; the hours come in front once a whole one has passed.
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600)
+        text.prepend(QString::number(seconds / 3600) + QLatin1Char(':'));
+    return text;
+}
+
+// Counts the time of one installation on a label, from start to stop. The label is its parent, so
+// it goes with the window when no finish handler runs.
+class InstallClock : public QObject
+{
+public:
+    explicit InstallClock(QLabel *label)
+        : QObject(label),
+          m_label(label)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_time.start();
+        m_label->setVisible(true);
+        tick();
+    }
+
+    // Leaves the total on the label.
+    void stop()
+    {
+        m_timer.stop();
+        m_label->setText(elapsedText(m_time.elapsed()));
+    }
+
+private:
+    void tick()
+    {
+        const qint64 elapsed = m_time.elapsed();
+        m_label->setText(elapsedText(elapsed));
+        // Waits only for the rest of the current second, so a late tick does not delay the
+        // following ones.
+        m_timer.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QLabel *m_label;
+    QElapsedTimer m_time;
+    QTimer m_timer;
+};
 
 QString when(const QDateTime &t)
 {
@@ -119,11 +180,21 @@
 {
     installBox = new QGroupBox(QStringLiteral("Instala Nova Versão "), window);
     installBox->setObjectName(QStringLiteral("GbInstala"));
-    installing = new QLabel(QStringLiteral("Atualizando tabelas para a nova versão... Aguarde."), installBox);
+    // The text and the elapsed time share the wide part of the row; the tick stays at its right.
+    auto *running = new QWidget(installBox);
+    auto *line = new QHBoxLayout(running);
+    line->setContentsMargins(0, 0, 0, 0);
+    installing = new QLabel(QStringLiteral("Atualizando tabelas para a nova versão... Aguarde."), running);
     installing->setObjectName(QStringLiteral("LbAtualiza"));
     installing->setVisible(false);
+    line->addWidget(installing, 1);
+    auto *elapsed = new QLabel(running);
+    elapsed->setObjectName(ElapsedName);
+    elapsed->setToolTip(QStringLiteral("Tempo decorrido da instalação"));
+    elapsed->setVisible(false);
+    line->addWidget(elapsed);
     installedTick = VersionParts::stepTick(installBox, "CkAtualiza");
-    StepParts::addRow(layout, installBox, installing, installedTick);
+    StepParts::addRow(layout, installBox, running, installedTick);
 
     resultBox = new QGroupBox(QStringLiteral("Resultado Final  "), window);
     resultBox->setObjectName(QStringLiteral("GbResultado"));
@@ -173,6 +244,9 @@
 {
     installBox->setVisible(true);
     installing->setVisible(true);
+    // Started before the window fits its size, so that the time has its room in it.
+    auto *stopwatch = new InstallClock(installBox->findChild<QLabel *>(ElapsedName));
+    stopwatch->start();
     if (adjustsWindow)
         m_window->adjustSize();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -183,7 +257,10 @@
     // earlier run cannot report again.
     connect(
         m_runner, &JobRunner::finished, this,
-        [this, outcome] {
+        [this, outcome, stopwatch] {
+            // Stopped first: the time an error box stays open is no part of the installation.
+            stopwatch->stop();
+            stopwatch->deleteLater();
             QApplication::restoreOverrideCursor();
             // Success shows the tick and failure raises the error box with the detail. installed
             // is emitted before showResult, so a window updates its fields before resultShown
